Composing the inventory number from the keyboard is laborious today. Adding, moving or removing an element, or applying a proposed model, rebuilds the column, so the control that had the keyboard focus disappears and the user must tab back to it.

After such a change made from within the column, the focus should stay with the element being worked on, or go to the nearest usable control, and be scrolled into view. A newly added text should be ready for typing. Ctrl+Up and Ctrl+Down should also move the element whose row has the focus, and the row's tooltip should say so.

The editor keeps its draft in etat_ and treats the widgets as disposable. construire starts with viderDisposition on the column and builds everything again. That keeps the rows honest, because each callback holds an index that is right for as long as its row is on screen. The price is that a rebuild also throws away the widget that holds the keyboard focus, and nothing in the structural methods puts the focus anywhere afterwards.

Take a model of three elements and a user who wants the last one first. The focus is on the button named monter-2, and pressing it calls deplacerElement(2, -1). The present lines swap positions 2 and 1, call changerStructure and stop. The pressed button is gone with the old column, so Qt has to drop the focus or hand it to some other widget, and this code has no say in which. The user then has to tab back to the button that is now called monter-1, and do the same again after the next press.

The same thing happens in the other three methods. retirerElement removes the row that contains the button just pressed. appliquerModele replaces the chip that was activated. ajouterElement creates a text holding a dash, which the user almost certainly wants to replace or complete, yet the cursor is not placed in it.

The obvious alternative is to stop rebuilding and to move the rows inside the layout. I decide against it. Every row captures its index in its callbacks and carries it in its object names, and the text controllers are filed by position, which is why changerStructure drops them. Moving rows in place would mean renumbering all of that, a much larger risk than the problem deserves.

Another possibility is to remember the focus in etat_, as the comment above construire recommends for anything that must outlive a rebuild. That would add a field to a structure declared in the header. It would also store something that matters only between one change and the next turn of the event loop. The object names are already stable and predictable, so a name read before the rebuild is enough to find the matching new control after it. I extend that comment so that it mentions the focus as the exception.

controleEnFocus reads the focus from the window that contains the column and climbs from that widget towards contenu_. It climbs because a composite field such as a ChampChoix probably gives the focus to an inner widget, while the name this code knows is on the outer one. Inside a row it returns the prefix and the row number separately, so that the caller can work out the new row. If the focus is outside the column the name is empty and the move, the removal, the addition and the model all leave the focus alone. A call from a test or from other code therefore does not pull the focus into the column.

After a move, a control in the moved row follows it to cible, and a control in the row it changed places with goes to position. In the example, monter-2 becomes monter-1, and a second press aims at monter-0. That button is disabled because the first row cannot go up. nomsApresChangement therefore gives a list of names rather than one, and the next enabled control in that list is descendre-0. The focus stays on the row that the user has been moving.

After a removal, rows below the removed one shift up by one, and the result is capped at the last remaining row. With three elements and the focus on retirer-2, removing position 2 leaves two rows, so the focus goes to retirer-1. With a single element, the cap gives row -1, for which no control exists. The list then falls through to ajouter-element, which is the useful next step on an empty model.

For an addition I look for the text field of the new row, then its width field, then the add button, and finally the button that removes the new row. Only a text has a texte- field and only a counter has a chiffres- field, so the order of names does the work without another test on the type. The last name matters when the addition reaches elementsMax, since the add button is then probably disabled. I do not select the starting dash: the cursor should simply be in the field, and a user who wants the dash as a separator keeps it.

The focus cannot be given straight after changerStructure. Views added to a visible layout are shown only at the next turn of the event loop, and cibleDuFocus accepts a visible, enabled widget that takes the focus by Tab. The request therefore goes through a zero-delay timer tied to contenu_, and the names are looked up when it fires. Two quick changes in a row still find the controls of the latest column.

Two situations call for restraint when that timer fires. If the dialogue has ended meanwhile, estTermine() is true and the focus must not be drawn back into it. If a popup is open, for example the menu for adding an element, the keyboard belongs to the popup. In both cases the function does nothing. When it does act, it also asks the enclosing QScrollArea to show the control, because a model may hold up to 12 elements and setFocus alone does not scroll.

Even with the focus preserved, a user typing in a text field still has to tab to an arrow button to move that element. A pair of QShortcut objects on each row removes that step. Their context is WidgetWithChildrenShortcut, so the rows can share the same keys and only the one containing the focus responds. I choose Ctrl rather than Alt because Alt+Down conventionally opens a drop-down list, and the counter row contains a choice field. At the ends nothing happens, since deplacerElement already returns when cible falls outside the list, and it also returns while a sending is under way.

The shortcut needs to be discoverable, so the row gets a tooltip that names both keys. Putting it on the row leaves any tooltip set on a control inside it as it is. One point still has to be checked in the running program: that no wider shortcut in the application already uses Ctrl+Up or Ctrl+Down, since Qt would then report the key as ambiguous.

A test should show the editor, give the focus to a named button and wait for the new focus with QTRY_COMPARE, since it arrives a turn later. The cases worth pinning down are monter-2 going to monter-1 and then to descendre-0, the removal of the last row, the removal of a lone element, and an added text receiving the cursor. Ctrl+Up typed in a text field should move its element and leave the focus in the field under its new number. A final case should call deplacerElement with the focus outside the column and check that the focus stays where it was.

@@ -5,7 +5,9 @@
  * with construire. Typing a text or choosing a width changes etat_ in place and refreshes the
  * preview alone, so the field in use stays. Saving checks the draft, then sends it through
  * formulaire_, whose changes also rebuild the column so that the controls follow the sending
- * state.
+ * state. The column can be worked from the keyboard: after a change of structure the focus goes to
+ * the control that takes the place of the one in use, found by its object name, and Ctrl+Up and
+ * Ctrl+Down move the element whose row has the focus.
  */
 #include "closing/editeur_numerotation.h"
 
@@ -32,8 +34,12 @@
 #include "ui/vider_disposition.h"
 
 #include "ui/menu_barre.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +66,101 @@
     for (qint64 n = chiffresMin; n <= chiffresMax; ++n)
         options.append({n, QString::number(n) + QStringLiteral(" chiffres")});
     return options;
+}
+
+// The control of the column that has the keyboard focus. It is kept by name, because the widget
+// itself does not survive a rebuild.
+struct ControleEnFocus {
+    QString nom;     // empty when the focus is outside the column
+    QString prefixe; // the name without its row number; empty outside the rows
+    int ligne = -1;  // the row, from 0; -1 outside the rows
+};
+
+// The controls of a row, whose object names end with the index of the element.
+const QStringList &prefixesLigne()
+{
+    static const QStringList prefixes{QStringLiteral("texte-"), QStringLiteral("chiffres-"), QStringLiteral("monter-"),
+                                      QStringLiteral("descendre-"), QStringLiteral("retirer-")};
+    return prefixes;
+}
+
+ControleEnFocus controleEnFocus(const QWidget *contenu)
+{
+    const QWidget *vue = contenu->window()->focusWidget();
+    if (!vue || !contenu->isAncestorOf(vue))
+        return {};
+    // A composite field may give the focus to one of its inner widgets, so the search climbs until
+    // it meets a name given by this editor.
+    for (; vue && vue != contenu; vue = vue->parentWidget()) {
+        const QString nom = vue->objectName();
+        if (nom == u"ajouter-element" || nom == u"portee-compteur" || nom.startsWith(QStringLiteral("modele-")))
+            return {nom, QString(), -1};
+        for (const QString &prefixe : prefixesLigne()) {
+            if (!nom.startsWith(prefixe))
+                continue;
+            bool lu = false;
+            const int ligne = nom.mid(prefixe.size()).toInt(&lu);
+            if (lu)
+                return {nom, prefixe, ligne};
+        }
+    }
+    return {};
+}
+
+// The names to try, in order, once the row that had the focus has become the given one. The same
+// control comes first, but it may be disabled there, as the first row cannot go up nor the last one
+// down; the buttons of the row follow. With no row left, only the last name exists.
+QStringList nomsApresChangement(const ControleEnFocus &focus, int ligne)
+{
+    if (focus.nom.isEmpty())
+        return {};
+    if (focus.ligne < 0)
+        return {focus.nom};
+    const QString rang = QString::number(ligne);
+    return {focus.prefixe + rang, QStringLiteral("monter-") + rang, QStringLiteral("descendre-") + rang,
+            QStringLiteral("retirer-") + rang, QStringLiteral("ajouter-element")};
+}
+
+// The widget that can take the focus for this control: itself, or the first one inside it; null
+// when there is none, for example when the control is disabled.
+QWidget *cibleDuFocus(QWidget *controle)
+{
+    const auto accepte = [](const QWidget *vue) {
+        return vue->isVisible() && vue->isEnabled() && (vue->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (accepte(controle))
+        return controle;
+    const QList<QWidget *> internes = controle->findChildren<QWidget *>();
+    const auto trouve = std::find_if(internes.cbegin(), internes.cend(), accepte);
+    return trouve == internes.cend() ? nullptr : *trouve;
+}
+
+// Gives the focus to the first of these controls that can take it, and scrolls to it. This waits
+// for the next turn, since the views of a rebuilt column are not shown before; the names are
+// looked up then, so they always lead to the latest column.
+void focaliserAuTourSuivant(DialogueSuperpose *dialogue, QWidget *contenu, const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return;
+    QTimer::singleShot(0, contenu, [dialogue, contenu, noms] {
+        // A closed dialogue must not take the focus back, and an open menu keeps the keyboard.
+        if (dialogue->estTermine() || QApplication::activePopupWidget())
+            return;
+        for (const QString &nom : noms) {
+            auto *controle = contenu->findChild<QWidget *>(nom);
+            QWidget *cible = controle ? cibleDuFocus(controle) : nullptr;
+            if (!cible)
+                continue;
+            cible->setFocus(Qt::OtherFocusReason);
+            for (QWidget *vue = cible->parentWidget(); vue; vue = vue->parentWidget()) {
+                if (auto *zone = qobject_cast<QScrollArea *>(vue)) {
+                    zone->ensureWidgetVisible(cible);
+                    break;
+                }
+            }
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -140,7 +241,8 @@
 }
 
 // Empties the column and builds it again from etat_. Whatever must outlive a rebuild has to be
-// kept there: a value held only by a widget of the column would be lost.
+// kept there: a value held only by a widget of the column would be lost. The keyboard focus is the
+// exception: the methods that change the structure note its control by name and give it back.
 void EditeurNumerotation::construire()
 {
     viderDisposition(colonne_, RetraitVues::detachees);
@@ -251,6 +353,14 @@
     const SegmentNumero &s = etat_.elements.at(i);
     auto *ligne = new QWidget;
     ligne->setObjectName(QStringLiteral("element-%1").arg(i));
+    ligne->setToolTip(texteInfobulle(QStringLiteral("Ctrl+Haut ou Ctrl+Bas déplace l’élément")));
+    // Every row has the same two shortcuts; their context limits them to the row that contains the
+    // focus. deplacerElement ignores a move past either end.
+    for (const int ecart : {-1, 1}) {
+        auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | (ecart < 0 ? Qt::Key_Up : Qt::Key_Down)), ligne);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, i, ecart] { deplacerElement(i, ecart); });
+    }
     auto *rangee = new QHBoxLayout(ligne);
     rangee->setContentsMargins(0, 0, 0, 0);
     rangee->setSpacing(10);
@@ -355,7 +465,8 @@
 
 // The one way to change which elements there are or their order. Callers pass a modified copy of
 // the list, which already holds the texts typed so far since each keystroke is stored; without a
-// scope, the current one stays.
+// scope, the current one stays. Callers read the focus before this call and place it after, as
+// they alone know where each row has gone.
 void EditeurNumerotation::changerStructure(QList<SegmentNumero> elements, std::optional<QString> portee)
 {
     // Text controllers are filed by position: after swapping elements 0 and 1, each would show the
@@ -381,7 +492,12 @@
     const ModelePropose &m = modelesProposes().at(indice);
     // Applying a model replaces the whole draft, scope of the counter included, unlike the other
     // changes, which leave the scope alone.
+    const bool focusDansColonne = !controleEnFocus(contenu_).nom.isEmpty();
     changerStructure(m.elements, m.portee);
+    // The rows are all new, so the focus goes to the chip of the model, from which the next one can
+    // be tried.
+    if (focusDansColonne)
+        focaliserAuTourSuivant(this, contenu_, {QStringLiteral("modele-") + m.libelle});
 }
 
 MenuBarre *EditeurNumerotation::ouvrirMenuAjout()
@@ -410,7 +526,15 @@
     // A new text starts as a dash, a usual separator, rather than empty. The 6 is the starting
     // width; it is passed for each type but shows as a setting for the counter alone.
     elements.append({type, type == u"texte" ? QStringLiteral("-") : QString(), 6});
+    const QString rang = QString::number(elements.size() - 1);
+    const bool focusDansColonne = !controleEnFocus(contenu_).nom.isEmpty();
     changerStructure(std::move(elements));
+    // A new text or counter is ready to be set; the other types have no field, so the focus returns
+    // to the add button, or stays in the new row when the model is full.
+    if (focusDansColonne)
+        focaliserAuTourSuivant(this, contenu_,
+                               {QStringLiteral("texte-") + rang, QStringLiteral("chiffres-") + rang,
+                                QStringLiteral("ajouter-element"), QStringLiteral("retirer-") + rang});
 }
 
 void EditeurNumerotation::deplacerElement(int position, int ecart)
@@ -423,7 +547,16 @@
         return;
     QList<SegmentNumero> elements = etat_.elements;
     elements.swapItemsAt(position, cible);
+    const ControleEnFocus focus = controleEnFocus(contenu_);
     changerStructure(std::move(elements));
+    // The focus follows its element, whether that is the one moved or the one it changed places
+    // with.
+    int ligne = focus.ligne;
+    if (ligne == position)
+        ligne = cible;
+    else if (ligne == cible)
+        ligne = position;
+    focaliserAuTourSuivant(this, contenu_, nomsApresChangement(focus, ligne));
 }
 
 void EditeurNumerotation::retirerElement(int position)
@@ -434,7 +567,13 @@
     // The last element may go too. The list is then empty, and it is for validerModeleNumero to
     // judge it at saving.
     elements.removeAt(position);
+    const int derniere = static_cast<int>(elements.size()) - 1;
+    const ControleEnFocus focus = controleEnFocus(contenu_);
     changerStructure(std::move(elements));
+    // The rows below go up by one. When the removed row had the focus, the next one takes it, or the
+    // last one left.
+    const int ligne = focus.ligne > position ? focus.ligne - 1 : focus.ligne;
+    focaliserAuTourSuivant(this, contenu_, nomsApresChangement(focus, std::min(ligne, derniere)));
 }
 
 // Checks the draft locally before any request, so a refused model shows its message without a
